The speech detector decides whether a 20 ms block is audible from its plain mean square. A channel with a constant offset, or an offset that drifts slowly, therefore counts as audible even when nothing can be heard on it. Its pauses are then given a spectral flux measured on residual noise, which can distort the speech/music decision. Audibility should depend on the sound in the block and not on such an offset or drift. Verdicts may change on channels that carry one, or whose level sits right at the silence threshold. Digital silence must stay inaudible, and processing must not allocate.

At present process() sums the squares of the converted samples, divides by converted, and passes the comparison with SpeechMusicDiscriminator::silentEnergy to fluxMeter.process() as the flag that says whether the frame is audible. That mean square includes everything in the frame, down to 0 Hz. The flux meter compares spectral shapes only between 100 Hz and 7000 Hz, and it reports a negative flux when either of two consecutive frames is too quiet to have a shape. So the flag and the measurement it guards look at different parts of the signal.

The mismatch matters in pauses. A recording with an offset has a mean square above the threshold even when its pauses hold nothing but faint residue. The meter is then told that the frame has a shape, scales that residue to unit length and compares it with the previous residue. Noise has no stable shape, so this flux is probably high, and it enters the window's mean flux as if the spectrum were really changing. The level cue is less exposed, because frame.energy comes from spectrum.speechBandEnergy and not from this mean square.

I want to measure the mean square around the straight line that best fits the frame. Subtracting only the mean would handle a constant offset but not a drifting one, such as the slow decay after an offset passes through a high-pass stage. A recursive high-pass filter would handle both, but it needs state that survives between calls, and therefore a new member in the class, plus some settling time after each jump. The fitted line needs only sums over the current frame, so it fits in a local function with no state and no allocation. I also do not want to subtract the line from analysisSamples themselves. The correction would differ from block to block and leave steps at the boundaries, which the spectrum and the voice activity engine would both pick up. They keep receiving the samples as converted.

Take a frame of 320 samples that is constant at 0.01 after conversion. The present code gets a mean square of 1.0e-4, which is far above the silentEnergy value of 1.0e-7, so the frame is audible. Around its fitted line the mean square is zero apart from rounding, so the frame becomes inaudible. If noise with a mean square of 1.0e-8 sits on that offset, the present result is still about 1.0e-4, while the new one is about 1.0e-8 and stays below the threshold.

A drift shows why the slope is needed. A ramp that rises by 1.0e-5 per sample over 320 samples has a mean square of about 8.5e-7 even after its mean is removed, so a correction for the mean alone would still call it audible. With the slope removed as well, practically nothing remains. A frame of zeros gives 0.0 both before and after, so digital silence keeps its result.

Two numerical details need care. The residual is a difference of nearly equal sums when the offset is large, so rounding can push it slightly below zero. I accumulate in double and clamp the result at zero. The line is undefined for fewer than two samples, so the function returns 0.0 there, which also covers the present converted > 0 check. The fit does remove some real low-frequency energy: up to about 61 percent of a sine with one cycle per frame, which is 50 Hz, and about 15 percent at 100 Hz. This can only change the flag for frames close to the threshold, and I accept it because the flux meter ignores everything below 100 Hz anyway.

A test should pin down that a programme with pauses gets the same verdicts with and without a modest constant offset, once the start of the stream has passed through the window. A second case should do the same with a slow ramp. Digital silence and ordinary speech without an offset should keep their present verdicts. Whether an existing test uses a signal right at the threshold still has to be checked, since that is the only offset-free input whose flag can change.

@@ -3,6 +3,7 @@
 #include "DialogueIntelligence.h"
 #include "VoiceActivityEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolu::dialogue
@@ -30,6 +31,40 @@
     marker = preparedMarker;
 }
 
+namespace
+{
+/** Mean square of n samples around the straight line that fits them best.
+
+    The line takes up a constant offset and a slow drift, which are not sound; what remains is the
+    level of the signal that rides on them. It needs no history, so every frame stands alone. */
+double meanSquareAroundTrend (const float* samples, int n) noexcept
+{
+    if (n < 2)
+        return 0.0;
+
+    const double count = n;
+    const double centre = 0.5 * (count - 1.0);
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double sumOfMoments = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double value = samples[i];
+        sum += value;
+        sumOfSquares += value * value;
+        sumOfMoments += value * (i - centre);
+    }
+
+    // The sum of (i - centre)^2 over the frame, in closed form.
+    const double positionSquares = count * (count * count - 1.0) / 12.0;
+    const double offsetPart = sum * sum / count;
+    const double slopePart = sumOfMoments * sumOfMoments / positionSquares;
+
+    // Rounding can leave a tiny negative remainder when the line explains the whole frame.
+    return std::max (0.0, (sumOfSquares - offsetPart - slopePart) / count);
+}
+} // namespace
+
 int SpeechDetector::process (const float* samples, int n) noexcept
 {
     if (n != blockLength || samples == nullptr)
@@ -37,16 +72,14 @@
 
     const int converted = converter.process (samples, n, analysisSamples.data());
 
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < converted; ++i)
-        sumOfSquares += static_cast<double> (analysisSamples[static_cast<std::size_t> (i)]) *
-                        analysisSamples[static_cast<std::size_t> (i)];
+    // An offset or a drift lies below the band whose shape is compared, so it must not make a pause
+    // audible: its flux would be that of the residual noise.
+    const bool audible =
+        meanSquareAroundTrend (analysisSamples.data(), converted) > SpeechMusicDiscriminator::silentEnergy;
 
     // Level cues follow the band that carries the syllables, where music's bass and cymbals do not
     // fill the pauses between words.
-    const double meanSquare = converted > 0 ? sumOfSquares / converted : 0.0;
-    const auto spectrum =
-        fluxMeter.process (analysisSamples.data(), converted, meanSquare > SpeechMusicDiscriminator::silentEnergy);
+    const auto spectrum = fluxMeter.process (analysisSamples.data(), converted, audible);
     FrameFeatures frame;
     frame.energy = spectrum.speechBandEnergy;
     frame.flux = spectrum.flux;
